The connect manager tests against nginx cover how pipes grow on an origin and how a manager is torn down in mid-transfer, but they never pause one. A pause has to close real HTTP pipes while both managers live on, so a buffer given back too early, or a pipe left on a list, would go unnoticed here. Cover a pause with five pipes open and the file complete, a pause while the first pipe is still fetching, and a stop that follows such a pause at once. The data already received must survive the pause.

The tests here drive a real connect manager against nginx, and the only way they ever close a pipe on purpose is `close_managers()`, which calls `cm_uninit_connect_manager` and then `dm_unit_data_manager`. Nothing calls `cm_pause_pipes`. That leaves out the other deliberate way of closing pipes, and it is the more delicate one, because the data manager and the connect manager both stay alive afterwards.

I know from the connect manager's interface that it destroys pipes at a round, at a pause or at its uninit. It also offers `cm_is_pause_pipes` and the two server pipe counters. That is enough to state what a pause owes its caller: it answers 0, the manager says it is paused, and neither server list holds a pipe any longer.

The HTTP side needs one more check. A closed pipe can still have a receive in flight, so its record comes back later than the pipe leaves the list. `down()` already waits for that by pumping the file jobs until `http_pipe_records_in_use()` is 0. After a pause I want the same wait, but with both managers still up, so I move it into `pipe_records_back` and let `down()` use it too. The pump stays inside the wait, so pending file writes still complete there.

The pause checks fall into two moments. `pause()` runs on the loop thread and looks at the manager in the same turn as the call, then returns the received size. `expect_paused()` runs on the test thread, waits for the records and looks again. Putting everything after the wait would hide a manager that only empties its lists late. Putting everything before it would miss a receive that comes back and disturbs the data manager.

The first place to use this is the end of the growth test. At that point the whole file has arrived and the manager holds five server pipes, so a pause there has to close several pipes in one call. I could write a separate test that grows an origin again, but it would repeat all the rounds to reach a state this test already has. The existing checks on the file size and on the count of 5 stay ahead of the pause, so the growth result is settled before I touch anything.

With the file complete, the received size is `kSize`. `pause()` must return `kSize`, the server pipe count goes from 5 to 0, and the size must still be `kSize` once the records are back. Under the present lines the test goes straight from the count of 5 to `d.down(loop)`, so the state with no pipes and a living data manager never occurs.

The second case is a pause in mid-transfer. The teardown test already has the right trigger: it makes the first pipe, polls until `dm_get_download_data_size` is no longer 0, and acts in that very loop turn. Acting in the same turn matters, because a separate `loop.run` would give the pipe time to fetch more, perhaps the whole file. I need exactly this trigger with a different action, so I give it a name, `on_first_data`, and pass the action in. The teardown test passes `close_managers()` and keeps its order of steps and its `EXPECT_LT(got, kSize)`.

Suppose the first non-zero size is 65536. Today the teardown test stores 65536 in `got` and closes both managers, and the size is never read again. In the pause test `got` is also 65536, `pause()` returns `kept`, and after the records are back the data manager must still report exactly `kept`. A receive that completes after the pause and still reaches the data manager would raise that number and fail the check.

I compare `kept` with `got` using `EXPECT_GE` and not `EXPECT_EQ`. I have no statement that closing a pipe may not hand over a unit it has already read completely, and such a hand-over would be harmless. What must not happen is that the pause loses data, and the lower bound says that. From the pause on the size has to stand still, so there I do demand equality.

Buffer lifetime is the other reason to pause in mid-transfer. I set `data_buffer.max_cache_buffer_size` to 0 before `up`, as the teardown test does, so a buffer given back too early is freed at once and is not parked in the pool. A write into it by a late receive is then something a memory checker can catch. The timing varies between passes, so I repeat the case 30 times, each with its own `OriginDownload` and with `SCOPED_TRACE(i)` to name the pass that fails.

A user can also stop a task right after pausing it, while the receive is still out. I cover that in the same loop: on every other pass the action closes both managers directly after the pause, in the same turn. With `i` equal to 0 the test pauses, runs `expect_paused`, and then calls `down()`. With `i` equal to 1 the managers are gone already, so it skips `expect_paused` and lets `down()` wait for the records. `close_managers()` returns early on its second call, so `down()` does not close them twice.

I considered following the pause with a resume and a round that brings a pipe back. I leave that alone. Where the manager files the origin while it is paused, and how soon a round picks it up again, is a policy I would first have to check in the manager itself. A guess about it would make this test fail for reasons that have nothing to do with closing pipes. For the same reason I do not read `origin` after a pause, and ask only the manager and the data manager.

The sum of connecting and working server pipes is now needed in several places, so it becomes `server_pipe_num`. I use that sum and not the origin's `_pipe_num`, because the requirement is that the manager's lists are empty, not merely that one resource's counter is. The comment at the top of the file describes only rounds, so it gains a sentence on pauses.

What these tests should pin down is therefore small: the pause answers 0 and is reported, the lists are empty at once and remain so, every HTTP pipe record returns, and the received size does not move. I keep the checks to those facts and do not assert anything about retry order or speeds, which a pause may legitimately influence.

@@ -1,6 +1,7 @@
 // A connect manager with real HTTP pipes and a P2SP data manager against nginx on 127.0.0.1.
 // The test runs the rounds itself (no dispatcher): pipes that find the file size known wait for
-// ranges that never come, so each round only shows how many pipes the manager keeps.
+// ranges that never come, so each round only shows how many pipes the manager keeps. A pause
+// closes the pipes while both managers live on.
 #include <gtest/gtest.h>
 
 #include "../../data_manager/data_manager/fake_file_io.h"
@@ -42,6 +43,11 @@
     }
   }
   return true;
+}
+
+// The server pipes on the manager's lists, connecting and working.
+u32 server_pipe_num(connect_manager& cm) {
+  return cm_get_connecting_server_pipe_num(&cm) + cm_get_working_server_pipe_num(&cm);
 }
 
 // Whether the next round may add a pipe on the busy origin: no pipe is connecting (the round
@@ -89,6 +95,43 @@
     });
     ASSERT_NE(origin, nullptr);
   }
+  // Makes the first pipe and runs act in the loop turn that first finds data received; *got is
+  // the size received before act.
+  void on_first_data(Loop& loop, const std::function<void()>& act, u64* got) {
+    loop.run([&] { cm_create_pipes(&cm); });
+    ASSERT_TRUE(loop.wait_until([&] {
+      io.pump();
+      *got = dm_get_download_data_size(&dm);
+      if (*got == 0) return false;
+      act();
+      return true;
+    }));
+  }
+  // Pauses the manager, on the loop thread: its lists are empty at once, though receives of the
+  // closed pipes may still be out. Answers the size received so far.
+  u64 pause() {
+    EXPECT_EQ(cm_pause_pipes(&cm), 0);
+    EXPECT_NE(cm_is_pause_pipes(&cm), 0u);
+    EXPECT_EQ(server_pipe_num(cm), 0u);
+    return dm_get_download_data_size(&dm);
+  }
+  // After pause(): the closed pipes' records come back while both managers live, and neither
+  // the lists nor the size received (kept, as pause() answered it) change by that.
+  void expect_paused(Loop& loop, u64 kept) {
+    EXPECT_TRUE(pipe_records_back(loop));
+    loop.run([&] {
+      EXPECT_NE(cm_is_pause_pipes(&cm), 0u);
+      EXPECT_EQ(server_pipe_num(cm), 0u);
+      EXPECT_EQ(dm_get_download_data_size(&dm), kept);
+    });
+  }
+  // Waits until no HTTP pipe record is in use, letting the file jobs finish meanwhile.
+  bool pipe_records_back(Loop& loop) {
+    return loop.wait_until([&] {
+      io.pump();
+      return http_pipe_records_in_use() == 0;
+    });
+  }
   // The managers themselves, on the loop thread (down() calls it unless the test did).
   void close_managers() {
     if (closed) return;
@@ -98,10 +141,7 @@
   }
   void down(Loop& loop) {
     loop.run([&] { close_managers(); });
-    EXPECT_TRUE(loop.wait_until([&] {
-      io.pump();
-      return http_pipe_records_in_use() == 0;
-    }));
+    EXPECT_TRUE(pipe_records_back(loop));
     loop.run([&] {
       io.pump();
       uninit_connect_manager_module();
@@ -143,8 +183,13 @@
   }));
   loop.run([&] {
     EXPECT_EQ(dm_get_file_size(&dm), kSize);
-    EXPECT_EQ(cm_get_working_server_pipe_num(&cm) + cm_get_connecting_server_pipe_num(&cm), 5u);
+    EXPECT_EQ(server_pipe_num(cm), 5u);
   });
+  // A pause closes all five at once and leaves the file's data where it is.
+  u64 kept = 0;
+  loop.run([&] { kept = d.pause(); });
+  EXPECT_EQ(kept, kSize);
+  d.expect_paused(loop, kept);
   d.down(loop);
 }
 
@@ -159,18 +204,37 @@
     OriginDownload d;
     loop.run([&] { ASSERT_EQ(settings_set_int_item("data_buffer.max_cache_buffer_size", 0), 0); });
     ASSERT_NO_FATAL_FAILURE(d.up(loop, url, directory));
-    loop.run([&] { cm_create_pipes(&d.cm); });
     u64 got = 0;
-    ASSERT_TRUE(loop.wait_until([&] {
-      d.io.pump();
-      got = dm_get_download_data_size(&d.dm);
-      if (got == 0) return false;
-      d.close_managers();
-      return true;
-    }));
+    ASSERT_NO_FATAL_FAILURE(d.on_first_data(loop, [&] { d.close_managers(); }, &got));
     EXPECT_LT(got, kSize);
     d.down(loop);
   }
 }
 
+// The manager is paused while its first pipe is still fetching the file, many times, again with
+// a buffer pool that keeps no returned buffer. Every other time the managers are closed right
+// after the pause, before the closed pipe's receive can be back.
+TEST_F(CmNginx, PauseWhileTheFirstPipeIsTransferring) {
+  const std::string url = nginx.url("/files/big.bin");
+  const std::string directory = dir.path() + "/";
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    const bool stop_at_once = i % 2 == 1;
+    OriginDownload d;
+    loop.run([&] { ASSERT_EQ(settings_set_int_item("data_buffer.max_cache_buffer_size", 0), 0); });
+    ASSERT_NO_FATAL_FAILURE(d.up(loop, url, directory));
+    u64 got = 0;
+    u64 kept = 0;
+    auto pause = [&] {
+      kept = d.pause();
+      if (stop_at_once) d.close_managers();
+    };
+    ASSERT_NO_FATAL_FAILURE(d.on_first_data(loop, pause, &got));
+    EXPECT_LT(got, kSize);
+    EXPECT_GE(kept, got);
+    if (!stop_at_once) d.expect_paused(loop, kept);
+    d.down(loop);
+  }
+}
+
 }  // namespace
